The editor view tests count the window hooks and record which views the controller is told about, but these records are separate. A view that told its controller before opening its window, or that forgot its parent before the removal calls, would leave the same records. Please make the tests pin down the order of hooks and controller notifications, and the parent window the view holds during each. Cover a normal attach and removal, a refused attach to a second parent, a later attach to that parent, and a release while attached. Editors rely on this order.

RecordingController keeps two vectors, attached and removed, and each notification pushes the view's pointer into one of them. TestView keeps two integers, opened and closed, and each window hook increments one of them. These four records answer how often something happened and for which view. They share no common sequence, so they cannot say whether a hook ran before or after the matching notification.

The contract is richer than that. CPluginView promises that attachedToParent is called once the parent is stored and that removedFromParent is called before it is forgotten. EditorView promises editorAttached after a successful attach and editorRemoved before the view forgets its parent. A real editor depends on both promises, because it opens its window inside the parent and closes it again while that parent is still known.

Take one attach to kParent, which is 0x1234, followed by one removal. Under the present recording the result is opened equal to 1, closed equal to 1, and one pointer in each vector. If the view told its controller before running attachedToParent, those values would be exactly the same. If it cleared its parent before calling removedFromParent, they would be the same again. Both mistakes would matter in an editor, and neither shows up in these records.

What I need is one sequence that both sides write to. I make it a vector of pairs, where each pair holds the name of the call and the window that getSystemWindow returns while that call is running. With the parent next to the name, one comparison checks the order and the state together. For the same attach and removal the log reads attachedToParent, editorAttached, editorRemoved, removedFromParent, each with 0x1234 beside it.

A pair of a std::string and a void pointer suits this because GoogleTest can compare and print it without help. An enum with a small struct would also work, but it would need an equality operator and a printer before a failure became readable. Using the method names as text means that a failed comparison shows directly which call is misplaced. The extra cost is the string and utility headers, and TestView already builds a std::string in its platform check.

Another way would be to put a global counter into both classes and compare numbers. That gives the order but not the parent, and it would carry state from one test to the next. Keeping the log in the controller avoids this, because the fixture creates a new controller for each test. The controller is also the one object that survives the view in the release test, so entries made during the view's destruction land in memory that still exists.

TestView therefore receives only a plain pointer to the log, which is null by default. Views built directly with new TestView keep counting as they do now and write nothing. A small helper in the fixture creates a view, points it at the controller's log and returns it with its initial reference. It returns a raw pointer on purpose, since one test has to drop the last reference by hand while the others can wrap the result with owned.

The existing vectors and counters stay as they are. The checks on them say something the log does not, namely which view the controller was given, so replacing them would lose information. The log sits beside them, and both notification methods now do two things instead of one. The comment about not following the stored pointers remains true, but the window is now read from the view, so the comment should add that this happens during the call, while the view still exists.

That point deserves care for a view that is released while attached. The controller is then told from the EditorView destructor, when the TestView part is already gone. Calling getSystemWindow there is safe, because it is a non-virtual accessor of CPluginView, and that base is still intact while the EditorView destructor runs. Casting the pointer back to TestView would not be safe, and nothing in the recording does so.

The same situation gives the release test a sharper result. Today it checks that removed holds the one view, which says nothing about the window hook. With the log it expects three entries for kParent: attachedToParent, editorAttached and editorRemoved. There must be no fourth entry, since removedFromParent can no longer dispatch to TestView. This is worth stating in a test, because an author of an editor might otherwise expect the window to be closed for them in that case.

For the normal path I compare the log in two steps. After the attach it should hold the hook first and the notification second, so that the controller hears about a view whose window is already open. I then clear it and remove the view, and the order is reversed: the controller is told first and the hook runs second. Clearing in between keeps each expectation short and shows which half went wrong. Finally isAttached must be false, so the parent really is dropped afterwards.

The second new case concerns a different parent. I add another arbitrary address, 0x5678, which is never followed, just like the first. While the view is attached to kParent, an attach to the other address has to return kResultFalse, getSystemWindow has to stay at 0x1234, and the log has to equal the copy taken before the refused call. Using a different address is what makes the check useful, because passing the same parent again could not reveal that it had been overwritten.

After the removal I clear the log and attach to the second address, which must now succeed. One further removal completes the round, and the four entries must all carry 0x5678. A parent left over from the first round would appear as 0x1234 beside one of the names. This also shows that a removed view is reusable, a state that a host probably reaches when it closes and reopens an editor.

The implementation of attached and removed still has to be checked against these expectations, but each one follows from the documented promises. EditorView can only notify after a successful attach once the base has stored the parent and run its hook. It can only report a removal before the parent is forgotten by doing so ahead of the base. If a later change moves either step, the comparison should fail with the actual sequence printed next to the expected one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Steinberg::Vst
@@ -14,15 +16,30 @@
 namespace
 {
 
+// One entry per call: its name and the parent window that the view held while the call ran. Pairs,
+// because GoogleTest compares and prints them without help.
+using CallLog = std::vector<std::pair<std::string, void*>>;
+
 // Keeps the views it was told about, in order. The pointers hold no reference, so they may outlive
-// their view and should only be compared, not followed.
+// their view and should only be compared, not followed. The window for the log is read during the
+// call, while the view still exists.
 class RecordingController : public EditController
 {
 public:
-    void editorAttached(EditorView* view) override { attached.push_back(view); }
-    void editorRemoved(EditorView* view) override { removed.push_back(view); }
+    void editorAttached(EditorView* view) override
+    {
+        attached.push_back(view);
+        calls.emplace_back("editorAttached", view->getSystemWindow());
+    }
+    void editorRemoved(EditorView* view) override
+    {
+        removed.push_back(view);
+        calls.emplace_back("editorRemoved", view->getSystemWindow());
+    }
     std::vector<EditorView*> attached;
     std::vector<EditorView*> removed;
+    // A TestView can write its hooks here too, which puts both sides into one sequence.
+    CallLog calls;
 };
 
 // Supports X11 only; counts the window work it is asked to do.
@@ -40,10 +57,25 @@
     }
     // These two hooks stand in for opening and closing a real window, so a count of 1 means the
     // base class called the hook once.
-    void attachedToParent() override { ++opened; }
-    void removedFromParent() override { ++closed; }
+    void attachedToParent() override
+    {
+        ++opened;
+        record("attachedToParent");
+    }
+    void removedFromParent() override
+    {
+        ++closed;
+        record("removedFromParent");
+    }
+    void record(const char* call)
+    {
+        if (calls != nullptr)
+            calls->emplace_back(call, getSystemWindow());
+    }
     int opened = 0;
     int closed = 0;
+    // Not owned; a view without a log only counts.
+    CallLog* calls = nullptr;
 };
 
 // A frame that does nothing on resize. The tests use it only for its address and its reference
@@ -58,10 +90,20 @@
 // An arbitrary address that is passed along and compared but never followed, so no real window is
 // needed.
 void* const kParent = reinterpret_cast<void*>(0x1234);
+// A second such address, to tell a new parent from a stale one.
+void* const kOtherParent = reinterpret_cast<void*>(0x5678);
 
 class EditorViewTest : public ::testing::Test
 {
 protected:
+    // A view that writes its window hooks into the controller's log. The caller owns the reference.
+    TestView* newLoggingView()
+    {
+        TestView* view = new TestView(controller);
+        view->calls = &controller->calls;
+        return view;
+    }
+
     IPtr<RecordingController> controller = owned(new RecordingController);
 };
 
@@ -90,6 +132,46 @@
     // This destroys the view after a proper removal, so its end must not report a second one.
     plugView->release();
     EXPECT_EQ(controller->removed.size(), 1u);
+}
+
+TEST_F(EditorViewTest, HooksAndControllerAreCalledInOrderWithTheParentHeld)
+{
+    IPtr<TestView> view = owned(newLoggingView());
+    IPlugView* plugView = view;
+    ASSERT_EQ(plugView->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    // The window opens first, so the controller hears of a view that is ready.
+    const CallLog attachCalls = {{"attachedToParent", kParent}, {"editorAttached", kParent}};
+    EXPECT_EQ(controller->calls, attachCalls);
+
+    controller->calls.clear();
+    ASSERT_EQ(plugView->removed(), kResultOk);
+    // The other way round: the controller is told while the window is still open.
+    const CallLog removeCalls = {{"editorRemoved", kParent}, {"removedFromParent", kParent}};
+    EXPECT_EQ(controller->calls, removeCalls);
+    EXPECT_FALSE(view->isAttached());
+}
+
+TEST_F(EditorViewTest, OtherParentIsTakenOnlyAfterRemoval)
+{
+    IPtr<TestView> view = owned(newLoggingView());
+    IPlugView* plugView = view;
+    ASSERT_EQ(plugView->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    const CallLog firstAttach = controller->calls;
+    // The refused attach must not replace the parent, run a hook or reach the controller.
+    EXPECT_EQ(plugView->attached(kOtherParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(view->getSystemWindow(), kParent);
+    EXPECT_EQ(controller->calls, firstAttach);
+
+    ASSERT_EQ(plugView->removed(), kResultOk);
+    controller->calls.clear();
+    ASSERT_EQ(plugView->attached(kOtherParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(plugView->removed(), kResultOk);
+    // A parent left over from the first round would show up beside one of the names.
+    const CallLog secondRound = {{"attachedToParent", kOtherParent},
+                                 {"editorAttached", kOtherParent},
+                                 {"editorRemoved", kOtherParent},
+                                 {"removedFromParent", kOtherParent}};
+    EXPECT_EQ(controller->calls, secondRound);
 }
 
 TEST_F(EditorViewTest, RefusedAttachTellsNobody)
@@ -110,7 +192,7 @@
 
 TEST_F(EditorViewTest, ReleasedWhileAttachedIsReportedRemoved)
 {
-    TestView* view = new TestView(controller);
+    TestView* view = newLoggingView();
     ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
     // Converted while the view still exists, because after the release the pointer is only good
     // for comparing.
@@ -119,6 +201,12 @@
     // itself on its way out.
     view->release();
     EXPECT_EQ(controller->removed, std::vector<EditorView*>{asEditor});
+    // The TestView part is gone by then, so its removedFromParent does not run, but the controller
+    // is still told while the parent is held.
+    const CallLog expected = {{"attachedToParent", kParent},
+                              {"editorAttached", kParent},
+                              {"editorRemoved", kParent}};
+    EXPECT_EQ(controller->calls, expected);
 }
 
 TEST_F(EditorViewTest, ViewKeepsItsControllerAndFrameAlive)
